The bridge's thread test only ever has one worker changing a subscription at a time. Two workers subscribing on two different filters, while the main thread waits for the observers' lock, go untested. That is where the rounds have to queue and where each mixer open still has to reach the main thread.

Please cover that case. Both subscriptions succeed, each filter's mixer is opened once and on the main thread, and a change on one mixer reaches only that filter's listener. The existing removal check should keep everything it verifies today.

The removal part of the present test starts one thread, has it call EventNotificationRemove, and lets the main thread loop on CheckSynchronize(1) until the removed flag becomes true. It then joins the thread and expects one close on the mixer's session. This proves that a single worker can have its calls carried to the main thread. It says nothing about a second worker that wants the observers' lock at the same moment.

Two workers are a different situation. ObserversLock serialises every notification round, and a mixer open from a worker is carried to the main thread, which waits for that lock through a serving wait. With two filters, one worker holds the lock and needs the main thread, while the other worker and the main thread may both be queued for it. The main thread can also get the lock between the two rounds. It then leaves its guard while the second worker still has an open to carry over, so a plain join at that point could deadlock.

For that reason the main thread has to keep serving after it leaves the guard, until both workers have answered. The removal code already has such a loop, but it is tied to one flag and one thread. I move the loop into a small function, AnswerServe, which takes a std::future<HRESULT>, calls CheckSynchronize(1) until the future is ready, and returns the result. The other choice is a counter and a list of threads in a derived fixture. That is more code for the same wait, and a future already combines the completion signal with the HRESULT.

With std::launch::async each call runs on a thread of its own, so it really is a worker and not a deferred call on the main thread. The removal then becomes one assignment to result from AnswerServe. For a successful removal, the present lines see removed go from false to true and result become S_OK, and the new lines see the future become ready and store the same S_OK. The expected single close after it stays. One small difference is that an exception from the call now arrives through get and fails the test, where on a bare std::thread it would terminate the process.

The new case uses cards "t" and "u", one scripted mixer per topology path, and one listener per mute node. Both mixers get the same size-query hook. The first worker to reach a query sets inRound and sleeps for 50 milliseconds, which gives the main thread time to block on the lock. The hook has to be on both mixers because the order of the workers is open. If only the first mixer had it, the main thread would depend on the device lookup passing that mixer before it could stop spinning.

The main thread only yields until inRound is set, so it serves nothing before then. I expect this to be safe, because a worker should reach its size query before it needs an open. After that the guard serves the first round's open, and AnswerServe covers whatever is left of the second. Both answers are collected before anything is read from the bridge, since a worker still in its round could be changing the connection map while the main thread looks at it.

The test should pin down outcomes that do not depend on which worker wins. Both calls answer S_OK, each mixer has OpenCalls equal to 1 and was opened on the main thread, and ConnectionCount is 2. Then mixers[1] reports control 1: listeners[1] must hear it within TotalAwait, and the total of listeners[0] must still be 0. This last check would catch a change routed to the wrong filter. No exception report may appear either.

Both node and listener pairs go into Subscriptions on the main thread before the workers start, because the vector has no lock of its own. The fixture's TearDown removes them and checks that no mixer source outlives the bridge, so the new case needs no removal code. Only the standard header for futures is needed besides what the test already includes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/rtl/SyncObjs.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using mmBridgeThread = mmBridge;
+
+// The worker's answer; the main thread serves the calls carried to it until
+// the worker has one.
+HRESULT AnswerServe(std::future<HRESULT> AWorker) {
+  while (AWorker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) CheckSynchronize(1);
+  return AWorker.get();
+}
 
 TEST_F(mmBridgeThread, AWorkersSubscriptionOpensTheMixerWhileTheMainThreadWaitsForTheObserversLock) {
   IRef<TkyxVirtualCard> card = CardAdd("t");
@@ -52,13 +60,9 @@
 
   // The removal on a worker closes the mixer and leaves the registry on the
   // main thread, which serves both while it waits for the worker.
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    result = mute->EventNotificationRemove(TKSEVENT_AUDIO_CONTROL_CHANGE::KSEVENT_CONTROL_CHANGE, listener.Proc());
-    removed = true;
-  });
-  while (!removed.load()) CheckSynchronize(1);
-  remover.join();
+  result = AnswerServe(std::async(std::launch::async, [&] {
+    return mute->EventNotificationRemove(TKSEVENT_AUDIO_CONTROL_CHANGE::KSEVENT_CONTROL_CHANGE, listener.Proc());
+  }));
   EXPECT_EQ(mixer->Session->CloseCalls, 1);
   Subscriptions.clear();
   EXPECT_EQ(result.load(), S_OK);
@@ -67,5 +71,40 @@
   EXPECT_TRUE(Reports->Messages.empty());
 }
 
+// The workers' rounds follow one another in either order; the main thread may
+// get the lock between them and serves the second open after it then.
+TEST_F(mmBridgeThread, TwoWorkersSubscriptionsEachOpenTheirOwnMixerThroughTheMainThread) {
+  const std::string topos[] = {TopoPath(CardAdd("t")), TopoPath(CardAdd("u"))};
+  IRef<TmmScriptedMixer> mixers[] = {Driver->DeviceAdd(topos[0]), Driver->DeviceAdd(topos[1])};
+  TmmNodeListener* listeners[] = {&ListenerNew(), &ListenerNew()};
+  std::atomic<bool> inRound{false};
+  for (int i = 0; i < 2; ++i) {
+    Subscriptions.emplace_back(NodeGet(topos[i], CkyxVirtualCard_TopoNodeRenderMute), listeners[i]);
+    mixers[i]->OnSizeQuery = [&] {
+      if (!IsMainThread() && !inRound.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+  }
+  std::future<HRESULT> workers[2];
+  for (int i = 0; i < 2; ++i)
+    workers[i] = std::async(std::launch::async, [node = Subscriptions[i].first, listener = listeners[i]] {
+      return node->EventNotificationAdd(TKSEVENT_AUDIO_CONTROL_CHANGE::KSEVENT_CONTROL_CHANGE, listener->Proc());
+    });
+  while (!inRound.load()) std::this_thread::yield();
+  {
+    TCriticalSectionGuard guard(TkyxKSEventsSubscriptionsObserver::ObserversLock());
+  }
+  // Both answers first: a worker still in its round changes the bridge's maps.
+  for (std::future<HRESULT>& worker : workers) EXPECT_EQ(AnswerServe(std::move(worker)), S_OK);
+  for (const IRef<TmmScriptedMixer>& mixer : mixers) {
+    EXPECT_EQ(mixer->OpenCalls, 1);
+    EXPECT_TRUE(mixer->OpenedOnMainThread);
+  }
+  EXPECT_EQ(Bridge->ConnectionCount(), 2);
+  mixers[1]->ControlReport(1);
+  EXPECT_TRUE(listeners[1]->TotalAwait(1));
+  EXPECT_EQ(listeners[0]->Total(), 0);
+  EXPECT_TRUE(Reports->Messages.empty());
+}
+
 }  // namespace
 }  // namespace kyx
